The window tests for Evaluate, Newton and the wizard each run many rules in one long scenario. When an early step breaks, the later checks run from a wrong state, and the test name does not say which rule failed.

Split these scenarios so that a failure names the rule, and keep every check made today. Also cover a few promised behaviours that go unchecked: Reset after a successful run, Escape in Newton, which wizard page is current after a refused or accepted entry, and the wizard finishing, or being closed by the program, without a question.

The Evaluare scenario opens one window and drives it through everything its name lists: Enter rules, clearing, tool tips, Reset, tab order, help and Escape. The Newton scenario does the same for its own window, and the first XPert test walks from the opening page to Finished. Each is a single test body, so the window that one block leaves behind is the starting point of the next.

This coupling is the root of the problem. In the Evaluare test the tab order is read right after Cmd_clear, so its starting focus depends on Reset having moved the focus to txt_f. If Reset stops doing that, the tab order check fails too, although the tab order is sound. The report then shows two failures under one name that mentions seven subjects, and someone has to work out which one is real.

The fix is one fresh window per rule. The wizard tests already use a small form struct that shows the window and offers the usual steps, so I follow that pattern and do not introduce a gtest fixture class. A fixture would also need a suite name other than Evaluare, because that name belongs to the window class itself, and the existing suite names would have to change.

Evaluare and Newton can share one template. Both take the function text in the constructor, both offer Cmd_calcul_Click, and both have controls named txt_f, Txt_X and Cmd_clear. ToolForm therefore holds the window and the two entry fields. It offers Run, which types a point and calls Cmd_calcul_Click, and Reset, which clicks the button. Reset stays a real click because the present checks reach it that way.

Where Enter is the rule under test, I keep PressEnter and do not use Run. The Evaluare Enter test still puts the focus in the function field, finds it moved to the empty point, types pi/2 and presses Enter in the function field again. The Newton test still presses Enter with the focus in Txt_Val. Replacing these with a direct call would silently drop the keyboard path.

The Evaluare expectations carry over with their values. The long function with the two zero terms at pi/2 gives 2.4674011 and 3.14159265, and I keep that function for the calculation so that the numbers rest on the same input as today. The opening test keeps it as well, because the tool tip check depends on its 21 characters.

The clearing test runs pi/2 and first finds the tip 1.57079633. Typing +0 at the end of the function must leave both results standing, and a space in the point field must empty them and bring the tip back to X-Point. I keep the tip in this test because the same keystroke resets it; a separate test would only repeat the setup.

Reset is checked today only after a failure. For Evaluare, the scenario types ln(-1), calculates, clicks Cmd_clear and expects four empty fields with the logarithm message still on view. With x^2 at 3, a successful run has no message to keep, so the expected string after Reset is "||||-|txt_f@0". I put this case first, so that it does not depend on whether a later run hides an old message. Newton gets the same pair: x^2-4 from 1, then the initial value x, which produces error 16.

The Newton request from a graph window needs its own precondition once it stands alone. At present the message it has to hide is left over from the Reset step. The new test runs the initial value x, asserts that lblEroare is visible, and only then calls Aprox with 3.00000049. Without that assertion, the hidden label afterwards could be trivially true. The German decimal comma and the point near 0 share a second test, because both concern how the point is written.

Escape is checked for Evaluare but not for Newton. Newton is a QDialog whose class declares no key or close handling of its own, so Escape sent to txt_f should reject the dialog and hide it. A short test states this next to the other Newton rules.

The wizard scenario splits at its natural joints: opening and Enter on the default button, a faulty equation, Enter on the focused Back button, and Finished. After an empty equation and after x^2+*4 the present lines compare the message and the caret, while the comment says that the equation stays on its page. I state that page directly as CurrentPage() equal to 1. After Back, the test also expects page 2 once Next is pressed again, which the present lines imply by typing into Txt_a.

Finished has the clearest gap. The present name promises that it hands out the equation without a question, yet the lines check only the signal and its contents. Suppose the wizard did ask: the signal would still arrive once with "2*x-1 -0.25 2.5", so today's test would pass. With the check that recorder.messages is empty, the one recorded box makes it fail.

Two neighbouring places get the same treatment. In the interval table, a refused row such as 3 and 2 must leave the wizard on page 2, and an accepted row such as 0 and 500 must reach kLastPage. CloseWithoutQuestion is the program's own way to close the wizard, and the header promises that it skips the exit question. A new test therefore expects the wizard hidden and no message recorded.

The price is some repeated setup and more windows shown per run, which I accept because ToolForm keeps that setup to one line per test. When reviewing, the thing to check is that no old expectation has disappeared. The full tab order, the help topics by click and by Space, the step captions with their enabled and default buttons, and the messages with their caret positions should all still be there, each under a name that says what it protects.

@@ -110,6 +110,25 @@
     PressEnter();
     return Shown(window).section('|', 2);
 }
+
+// Evaluate or Newton, shown with a function, and the two fields that a user fills.
+template<typename Window>
+struct ToolForm
+{
+    explicit ToolForm(const char *function) : window(QString::fromLatin1(function))
+    {
+        ShowActive(window);
+    }
+    void Run(const char *point)
+    {
+        TypeInto(x, QString::fromLatin1(point));
+        window.Cmd_calcul_Click();
+    }
+    void Reset() { QTest::mouseClick(Control<QWidget>(window, "Cmd_clear"), Qt::LeftButton); }
+
+    Window window;
+    QLineEdit *f = Control(window, "txt_f"), *x = Control(window, "Txt_X");
+};
 
 TEST(ToolWindows, SearchesCalculationsAndFailuresThroughTheWindows)
 {
@@ -149,36 +168,54 @@
     }
 }
 
-TEST(Evaluare, EnterRulesClearingToolTipsResetTabOrderHelpAndEscape)
-{
-    Evaluare window(QStringLiteral("x^2+0*sin(x)+0*cos(x)")); // 21 characters: the tip shows it
-    ShowActive(window);
-    QLineEdit *f = Control(window, "txt_f"), *x = Control(window, "Txt_X");
-    EXPECT_EQ(Shown(window).section('|', 5), "txt_f"); // opens with its text selected
-    EXPECT_EQ(f->toolTip(), f->text());
-    // Enter in the function field: to the empty point, else the calculation.
-    f->setFocus();
+TEST(Evaluare, OpensWithItsFunctionSelectedAndInTheToolTip)
+{
+    ToolForm<Evaluare> form("x^2+0*sin(x)+0*cos(x)"); // 21 characters: the tip shows it
+    EXPECT_EQ(Shown(form.window).section('|', 5), "txt_f"); // no caret: the text is selected
+    EXPECT_EQ(form.f->toolTip(), form.f->text());
+}
+
+TEST(Evaluare, EnterInTheFunctionGoesToTheEmptyPointElseCalculates)
+{
+    ToolForm<Evaluare> form("x^2+0*sin(x)+0*cos(x)");
+    form.f->setFocus();
     PressEnter();
-    EXPECT_TRUE(x->hasFocus());
-    TypeInto(x, QStringLiteral("pi/2"));
-    f->setFocus();
+    EXPECT_TRUE(form.x->hasFocus());
+    TypeInto(form.x, QStringLiteral("pi/2"));
+    form.f->setFocus();
     PressEnter();
-    EXPECT_EQ(Shown(window).section('|', 2, 4), "2.4674011|3.14159265|-");
-    EXPECT_EQ(x->toolTip(), QStringLiteral("1.57079633"));
-
-    // Typing in the function field leaves the results; in the point field it empties both.
-    f->end(false);
-    QTest::keyClicks(f, QStringLiteral("+0"));
-    EXPECT_EQ(Shown(window).section('|', 2, 3), "2.4674011|3.14159265");
-    QTest::keyClick(x, Qt::Key_Space);
-    EXPECT_EQ(Shown(window).section('|', 2, 3), "|");
-    EXPECT_EQ(x->toolTip(), QStringLiteral("X-Point"));
-
-    // Reset after a failure empties the four fields and leaves the message on view.
-    TypeInto(x, QStringLiteral("ln(-1)"));
-    window.Cmd_calcul_Click();
-    QTest::mouseClick(Control<QWidget>(window, "Cmd_clear"), Qt::LeftButton);
-    EXPECT_EQ(Shown(window), "||||Error #2 : Logarithm needs to have a positive argument.|txt_f@0");
+    EXPECT_EQ(Shown(form.window).section('|', 2, 4), "2.4674011|3.14159265|-");
+}
+
+TEST(Evaluare, TypingInTheFunctionLeavesTheResultsAndInThePointEmptiesThem)
+{
+    ToolForm<Evaluare> form("x^2+0*sin(x)+0*cos(x)");
+    form.Run("pi/2");
+    EXPECT_EQ(form.x->toolTip(), QStringLiteral("1.57079633"));
+    form.f->end(false);
+    QTest::keyClicks(form.f, QStringLiteral("+0"));
+    EXPECT_EQ(Shown(form.window).section('|', 2, 3), "2.4674011|3.14159265");
+    QTest::keyClick(form.x, Qt::Key_Space);
+    EXPECT_EQ(Shown(form.window).section('|', 2, 3), "|");
+    EXPECT_EQ(form.x->toolTip(), QStringLiteral("X-Point"));
+}
+
+TEST(Evaluare, ResetEmptiesTheFieldsAndLeavesTheMessageAsItIs)
+{
+    ToolForm<Evaluare> form("x^2");
+    form.Run("3");
+    form.Reset();
+    EXPECT_EQ(Shown(form.window), "||||-|txt_f@0");
+    TypeInto(form.f, QStringLiteral("x^2"));
+    form.Run("ln(-1)");
+    form.Reset();
+    EXPECT_EQ(Shown(form.window),
+              "||||Error #2 : Logarithm needs to have a positive argument.|txt_f@0");
+}
+
+TEST(Evaluare, TabVisitsTheFieldsTheButtonsAndTheLink)
+{
+    ToolForm<Evaluare> form("x^2");
 
     QStringList order;
     for (int i = 0; i < 10; ++i) {
@@ -187,16 +224,26 @@
     }
     EXPECT_EQ(order, QStringList({"txt_f", "Txt_X", "Txt_Val", "Txt_Der", "Cmd_calcul", "Cmd_clear",
                                   "Cmd_Exit", "Cmd_Help", "Lbl_help1", "txt_f"}));
-    EXPECT_EQ(HelpTopics(window, {"Cmd_Help", "Lbl_help1"}),
+}
+
+TEST(Evaluare, HelpButtonAndLinkAskForTheirTopics)
+{
+    ToolForm<Evaluare> form("x^2");
+    EXPECT_EQ(HelpTopics(form.window, {"Cmd_Help", "Lbl_help1"}),
               QStringList({"eval.htm", "expresie.html"}));
     // The link by keyboard: Tab to it, then Space.
     QStringList byKey;
     SetHelpTopicHandler([&](QWidget *, const QString &topic) { byKey << topic; });
-    QTest::keyClick(Control<QWidget>(window, "Lbl_help1"), Qt::Key_Space);
+    QTest::keyClick(Control<QWidget>(form.window, "Lbl_help1"), Qt::Key_Space);
     SetHelpTopicHandler(nullptr);
     EXPECT_EQ(byKey, QStringList{"expresie.html"});
-    QTest::keyClick(Control(window, "txt_f"), Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(Evaluare, EscapeCloses)
+{
+    ToolForm<Evaluare> form("x^2");
+    QTest::keyClick(form.f, Qt::Key_Escape);
+    EXPECT_FALSE(form.window.isVisible());
 }
 
 TEST(EvaluateAtPoint, SeparatorsAndThePointsToolTip)
@@ -225,43 +272,78 @@
         EXPECT_FALSE(IsPlainNumber(expression)) << ToUtf8(expression);
 }
 
-TEST(Newton, EnterRulesClearingResetHelpAndTheGraphWindowsRequest)
-{
-    Newton window(QStringLiteral("x^2-4"));
-    ShowActive(window);
-    QLineEdit *f = Control(window, "txt_f"), *x = Control(window, "Txt_X");
-    EXPECT_EQ(Shown(window).section('|', 4), "txt_f"); // opens with its text selected
-    f->setFocus();
+TEST(Newton, EnterGoesToTheEmptyInitialValueElseFindsTheRoot)
+{
+    ToolForm<Newton> form("x^2-4");
+    EXPECT_EQ(Shown(form.window).section('|', 4), "txt_f"); // opens with its text selected
+    form.f->setFocus();
     PressEnter(); // the initial value is empty: the focus moves there
-    EXPECT_TRUE(x->hasFocus());
-    TypeInto(x, QStringLiteral("1"));
-    Control(window, "Txt_Val")->setFocus();
+    EXPECT_TRUE(form.x->hasFocus());
+    TypeInto(form.x, QStringLiteral("1"));
+    Control(form.window, "Txt_Val")->setFocus();
     PressEnter();
-    f->end(false);
-    QTest::keyClicks(f, QStringLiteral("+0"));
-    EXPECT_EQ(Shown(window).section('|', 0, 2), "x^2-4+0|1|2");
-    QTest::keyClick(x, Qt::Key_0);
-    EXPECT_EQ(Shown(window).section('|', 1, 3), "10||-");
-
-    TypeInto(x, QStringLiteral("x"));
-    window.Cmd_calcul_Click();
-    QTest::mouseClick(Control<QWidget>(window, "Cmd_clear"), Qt::LeftButton);
-    EXPECT_EQ(Shown(window),
+    EXPECT_EQ(Shown(form.window).section('|', 0, 3), "x^2-4|1|2|-");
+}
+
+TEST(Newton, TypingInTheFunctionLeavesTheRootAndInTheInitialValueEmptiesIt)
+{
+    ToolForm<Newton> form("x^2-4");
+    form.Run("1");
+    form.f->end(false);
+    QTest::keyClicks(form.f, QStringLiteral("+0"));
+    EXPECT_EQ(Shown(form.window).section('|', 0, 2), "x^2-4+0|1|2");
+    QTest::keyClick(form.x, Qt::Key_0);
+    EXPECT_EQ(Shown(form.window).section('|', 1, 3), "10||-");
+}
+
+TEST(Newton, ResetEmptiesTheFieldsAndLeavesTheMessageAsItIs)
+{
+    ToolForm<Newton> form("x^2-4");
+    form.Run("1");
+    form.Reset();
+    EXPECT_EQ(Shown(form.window), "|||-|txt_f@0");
+    TypeInto(form.f, QStringLiteral("x^2-4"));
+    form.Run("x");
+    form.Reset();
+    EXPECT_EQ(Shown(form.window),
               "|||Error #16 : Expression contains unknown functions or operands.|txt_f@0");
-    // The graph window's request fills the fields and hides the message.
-    window.Aprox(QStringLiteral("2*x-1"), 3.00000049);
-    EXPECT_EQ(Shown(window).section('|', 0, 3), "2*x-1|3|0.5|-");
+}
+
+TEST(Newton, TheGraphWindowsRequestFillsTheFieldsAndHidesTheMessage)
+{
+    ToolForm<Newton> form("x^2-4");
+    form.Run("x");
+    ASSERT_TRUE(Control<QLabel>(form.window, "lblEroare")->isVisible());
+    form.window.Aprox(QStringLiteral("2*x-1"), 3.00000049);
+    EXPECT_EQ(Shown(form.window).section('|', 0, 3), "2*x-1|3|0.5|-");
+}
+
+TEST(Newton, TheGraphWindowsPointIsWrittenForTheUserAndForFind)
+{
+    ToolForm<Newton> form("");
     const QLocale saved; // the user's decimal comma
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    window.Aprox(QStringLiteral("x^2-2.25"), 1.25);
+    form.window.Aprox(QStringLiteral("x^2-2.25"), 1.25);
     QLocale::setDefault(saved);
-    EXPECT_EQ(Shown(window).section('|', 1, 2), "1,25|1,5");
+    EXPECT_EQ(Shown(form.window).section('|', 1, 2), "1,25|1,5");
     // A point near 0 is written as Find reads it again (not "1E-05", which would be e - 5).
-    window.Aprox(QStringLiteral("x-0.5"), 0.00001);
-    window.Cmd_calcul_Click();
-    EXPECT_EQ(Shown(window).section('|', 1, 2), "0.00001|0.5");
-    EXPECT_EQ(HelpTopics(window, {"Cmd_Help", "Lbl_help1"}),
+    form.window.Aprox(QStringLiteral("x-0.5"), 0.00001);
+    form.window.Cmd_calcul_Click();
+    EXPECT_EQ(Shown(form.window).section('|', 1, 2), "0.00001|0.5");
+}
+
+TEST(Newton, HelpButtonAndLinkAskForTheirTopics)
+{
+    ToolForm<Newton> form("x^2-4");
+    EXPECT_EQ(HelpTopics(form.window, {"Cmd_Help", "Lbl_help1"}),
               QStringList({"aprox.html", "newton.html"}));
+}
+
+TEST(Newton, EscapeCloses)
+{
+    ToolForm<Newton> form("x^2-4");
+    QTest::keyClick(form.f, Qt::Key_Escape);
+    EXPECT_FALSE(form.window.isVisible());
 }
 
 struct WizardForm
@@ -294,15 +376,21 @@
     XPert wizard;
 };
 
-TEST(XPert, PagesButtonsEnterAndChecksThenFinishedHandsOutItsOwnEquationWithoutAQuestion)
+TEST(XPert, OpensOnTheFirstPageWhereEnterGoesOn)
 {
     WizardForm form;
-    QSignalSpy finished(&form.wizard, &XPert::finished);
     EXPECT_EQ(form.State(), "Zerovane Wizard - Step 1 of 4 0 1* 0");
     PressEnter(); // the default button
     EXPECT_EQ(form.State(), "Zerovane Wizard - Step 2 of 4 1 1* 0");
     EXPECT_EQ(HelpTopics(form.wizard, {"Lbl_help1"}), QStringList{"expresie.html"});
-    form.Next(); // an empty equation stays on its page
+}
+
+TEST(XPert, AFaultyEquationStaysOnItsPageUntilItIsMended)
+{
+    WizardForm form;
+    form.Next();
+    form.Next(); // with an empty equation
+    EXPECT_EQ(form.wizard.CurrentPage(), 1);
     EXPECT_EQ(Shown(form.wizard, {}, "Lbleroare"),
               "Error #17 : Enter the expression first.|Txt_fx@0");
     TypeInto(Control(form.wizard, "Txt_fx"), QStringLiteral("x^2+*4"));
@@ -310,17 +398,31 @@
     form.Next();
     EXPECT_EQ(Shown(form.wizard, {}, "Lbleroare"),
               "Error #14 : Two operators can't stick together.|Txt_fx@4");
+    EXPECT_EQ(form.wizard.CurrentPage(), 1);
     TypeInto(Control(form.wizard, "Txt_fx"), QStringLiteral("2x-1"));
     form.Next();
     EXPECT_EQ(form.State(), "Zerovane Wizard - Step 3 of 4 1 1* 0");
     EXPECT_TRUE(Control(form.wizard, "Txt_a")->hasFocus());
+}
+
+TEST(XPert, EnterPressesTheFocusedBackButton)
+{
+    WizardForm form;
+    form.Next();
+    TypeInto(Control(form.wizard, "Txt_fx"), QStringLiteral("2x-1"));
+    form.Next();
     form.Button("Page0")->setFocus(Qt::TabFocusReason);
-    PressEnter(); // the focused button
+    PressEnter(); // the focused button, not the default one
     EXPECT_EQ(form.wizard.CurrentPage(), 1);
-    form.Next();
-    TypeInto(Control(form.wizard, "Txt_a"), QStringLiteral("-1/4"));
-    TypeInto(Control(form.wizard, "Txt_b"), QStringLiteral("2,5"));
-    form.Next();
+    form.Next(); // the equation is still there and passes again
+    EXPECT_EQ(form.wizard.CurrentPage(), 2);
+}
+
+TEST(XPert, FinishedHandsOutItsOwnEquationWithoutAQuestion)
+{
+    WizardForm form;
+    QSignalSpy finished(&form.wizard, &XPert::finished);
+    form.Fill("2x-1", "-1/4", "2,5");
     EXPECT_EQ(form.State(), "Zerovane Wizard - Step 4 of 4 1 0 1*");
     EXPECT_EQ(HelpTopics(form.wizard, {"Lbl_help2"}), QStringList{"index_metode.html"});
     PressEnter(); // Finished is the default button of the last page
@@ -329,6 +431,7 @@
     EXPECT_EQ(equation.function + ' ' + QString::number(equation.a) + ' ' +
                   QString::number(equation.b),
               QStringLiteral("2*x-1 -0.25 2.5"));
+    EXPECT_TRUE(form.recorder.messages.isEmpty());
 }
 
 // The bounds, then the error label and the focus as Shown lists them; a typed blank
@@ -354,6 +457,7 @@
         WizardForm form;
         form.Fill("x-1", a, b);
         EXPECT_EQ(Shown(form.wizard, {}, "Lbleroare2"), shown ? shown : "-|cmdFinish");
+        EXPECT_EQ(form.wizard.CurrentPage(), shown ? 2 : XPert::kLastPage);
         QTest::keyClick(Control(form.wizard, "Txt_b"), Qt::Key_Space);
         EXPECT_FALSE(Control<QLabel>(form.wizard, "Lbleroare2")->isVisible());
     }
@@ -398,6 +502,14 @@
     EXPECT_EQ(form.recorder.messages.size(), 4); // Yes closes without asking again
 }
 
+TEST(XPert, TheProgramClosesItWithoutAQuestion)
+{
+    WizardForm form;
+    form.wizard.CloseWithoutQuestion();
+    EXPECT_FALSE(form.wizard.isVisible());
+    EXPECT_TRUE(form.recorder.messages.isEmpty());
+}
+
 // Whatever is pasted, every entry field of a tool window keeps at most 32,767 characters, the
 // length the project reader accepts too (a 1 MB function once froze the window for 43 s).
 TEST(EntryFieldLimit, APastedMegabyteIsCutToTheLongestFunction)
